The mood tests check wakefulness, fees, turns without a fight and company only on modifiers whose fields the test sets itself. In the game, these modifiers come from the lines of a class, and in this file only hunger and hit point loss are read that way. A value lost or misplaced between a modifier and its line would go unnoticed for the other four kinds. Please have the tests show that those four give the same points after going through their line, and that one class listing all six kinds gets the full sum.

The tests here mostly build a modifier as a local object, assign its public fields, put the creature in some state and compare computeMoodModifier with a worked number. That pins the arithmetic well. It says nothing about how the fields get their values in the game, where a modifier is read from a line in the class's mood block.

The one test that takes the text route is ClassSumFeedsTheTurn. Its class has the lines "Hunger\t50\t-100" and "HpLoss\t-1000", so those two kinds are read from text. Wakefulness, fee, turns without a fight and company are only ever filled in by hand. If the reader of one of them dropped a column, or took two columns in the wrong order, the loops over their cases would still pass, because the object they use has never been near a stream.

The manager already offers both halves of what I need. CreatureMoodManager::write puts the kind's name and its values on a stream, and CreatureMoodManager::load reads such a line into a new modifier, or returns null after a CRITICAL line. Writing a hand-filled modifier and loading the result gives me a second modifier that has taken the same route as one from a class file.

I could instead type out a literal line for each of the four kinds, as ClassSumFeedsTheTurn does for its two. That would pin the spelling of the name and the column order as well. However, I would have to assert names and orders that I have not checked, and a wrong guess would fail a correct program. Going through write keeps the expectation to what the manager promises, namely that what it writes, it can read.

This choice has a limit. If a kind wrote and read its columns in the same wrong order, the round trip would still succeed. The typed-out lines in ClassSumFeedsTheTurn guard against that for their two kinds, so I leave them literal and extend the comment there to give the reason. Otherwise somebody might later tidy them into generated lines and lose that check.

The shared part belongs in the fixture, as two small functions. lineOf returns the text for a modifier, and pointsFromLine loads that text and returns the points the loaded modifier gives mCreature. Because it returns a number, the call sits next to the existing EXPECT_EQ in the same form, with the same expected value and the same trailing message. The existing expectations stay as they are.

pointsFromLine has to cope with load returning null, since calling through that pointer would bring down the whole test program. An ASSERT macro does not fit in a function that returns int32_t, so I use ADD_FAILURE with the offending line and return 0. The failure is recorded even when 0 happens to be the expected number. The loaded modifier goes into a unique_ptr, because load hands back a new object that the caller probably has to delete.

The function also expects the loaded modifier to be isEqual to the one it was written from. The points alone are a weak witness in some cases: a wakefulness at or above the start gives 0 whatever the factor is, so a lost factor would not show there. Comparing the values catches the loss in every case of the loop and prints the line that caused it.

The wakefulness, fee and turns loops each gain one expectation per case. The company test gains one at the point where two living Trolls of seat 1 count. The filled-in object gives 2 x 30 = 60 there today, and the one read from its line must give 60 too. That kind is a useful one to send through text, because one of its values is a class name and not a number.

The remaining gap is the sum. ClassSumFeedsTheTurn adds up two kinds, so nothing shows that all six can stand in one block and all contribute. I add a test with a class whose block holds one line per kind, built with lineOf. Before looking at any points, it asserts that the manager holds six modifiers for the class. Lines that do not load are left out of that list, so a count of six means that every line was read.

For the sum I give each kind its own power of ten. Wakefulness 17 is 3 below a start of 20, times -1, which is -3. Hunger 54 is 4 above 50, times -10, which is -40. Two missing hit points at -100 give -200, and one full hundred above the fee at -1000 gives -1000. Turn 105 is 5 beyond a minimum of 100, times -10000, which is -50000, and one companion at -100000 gives -100000. The total is -151243, and each digit belongs to one kind.

The digits make a failure readable. If the fee contributed nothing, the result would be -150243 and the thousands digit would point straight at it. If the minimum of 100 and the maximum of 50 changed places on the way through the line, turn 105 would be 55 turns beyond the minimum, below the swapped limit of 100, and that kind would give -550000 where -50000 is expected. Under the present tests, neither fault in the reading of those two kinds has any effect.

Before that sum, the same creature is checked at rest: awake, fed, unhurt, owed nothing, fresh from a fight and without a companion of its class. All six modifiers then have to give 0, so the later sum comes from the states the test sets and not from some constant offset. The fixture's Troll is on the map too, but the company line names the new class, so the Troll must not count. The companion is spawned only afterwards, and the view is refreshed with see, since the count depends on what the creature last saw.

The new test depends on the tiles listing their creatures, so it starts with the tilesListCreatures assertion, and a fault there is named as such. Its class gets a name of its own, because the manager builds the modifiers of a class once and keeps them until the program ends, and I do not want to share an entry with another test. The opening comment of the file speaks of a single last test that goes through the manager, so it has to say two and mention the lines. I also include the standard headers for the string streams and the owning pointer directly.

@@ -2,8 +2,10 @@
  * Checks what each mood modifier adds to a creature's mood points for a given state of that
  * creature. Each test fills in a modifier's fields, sets the state it looks at, such as hunger,
  * gold owed or hit points, and compares computeMoodModifier with a worked value. The company test
- * needs the map, since it depends on which creatures are in view. The last test goes through the
- * manager, which adds up the modifiers listed for the creature's class.
+ * needs the map, since it depends on which creatures are in view. Some modifiers are also written
+ * as the line that a class holds for them and read back, which must not change their points. The
+ * last two tests go through the manager, which adds up the modifiers listed for the creature's
+ * class.
  */
 #include "../entities/CreatureLifeFixture.h"
 
@@ -16,6 +18,10 @@
 #include "creaturemood/CreatureMoodTurnsWithoutFight.h"
 #include "creaturemood/CreatureMoodWakefulness.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 using namespace lifetest;
 
 class CreatureMoodTest : public LifeTest
@@ -28,6 +34,31 @@
         LifeTest::SetUp();
         mClass = makeClass("Troll", CreatureJob::Fighter);
         mCreature = spawn(mClass, 1, 4, 4);
+    }
+
+    //! The line that the mood block of a class holds for the modifier.
+    static std::string lineOf(const CreatureMood& modifier)
+    {
+        std::ostringstream line;
+        CreatureMoodManager::write(modifier, line);
+        return line.str();
+    }
+
+    //! The points that mCreature gets from a second modifier, read from the line of the given one.
+    int32_t pointsFromLine(const CreatureMood& modifier)
+    {
+        const std::string line = lineOf(modifier);
+        std::istringstream is(line);
+        const std::unique_ptr<CreatureMood> loaded(CreatureMoodManager::load(is));
+        if (loaded == nullptr)
+        {
+            ADD_FAILURE() << "the line is not read: " << line;
+            return 0;
+        }
+        // The points can agree by chance, for example where both are 0, so the values are
+        // compared as well.
+        EXPECT_TRUE(loaded->isEqual(modifier)) << line;
+        return loaded->computeMoodModifier(*mCreature);
     }
 
     CreatureDefinition* mClass = nullptr;
@@ -46,6 +77,7 @@
     {
         mCreature->setWakefulness(c.first);
         EXPECT_EQ(c.second, wakefulness.computeMoodModifier(*mCreature)) << c.first;
+        EXPECT_EQ(c.second, pointsFromLine(wakefulness)) << c.first;
     }
 
     CreatureMoodHunger hunger;
@@ -74,6 +106,7 @@
     {
         mCreature->setGoldFee(c.first);
         EXPECT_EQ(c.second, fee.computeMoodModifier(*mCreature)) << c.first;
+        EXPECT_EQ(c.second, pointsFromLine(fee)) << c.first;
     }
 }
 
@@ -100,6 +133,7 @@
     {
         mCreature->setNbTurnsWithoutFight(c.first);
         EXPECT_EQ(c.second, turns.computeMoodModifier(*mCreature)) << c.first;
+        EXPECT_EQ(c.second, pointsFromLine(turns)) << c.first;
     }
 }
 
@@ -135,6 +169,7 @@
     // Only the two living Trolls of seat 1 count, 2 x 30 = 60. The dead one, the one of seat 2 and
     // the Goblin each fail one of the conditions.
     EXPECT_EQ(60, company.computeMoodModifier(*mCreature));
+    EXPECT_EQ(60, pointsFromLine(company));
 
     // A seat of the same team is company too.
     seat(3)->mTeamId = seat(1)->mTeamId;
@@ -144,9 +179,59 @@
     EXPECT_EQ(90, company.computeMoodModifier(*mCreature));
 }
 
+TEST_F(CreatureMoodTest, ClassListingEveryKindAddsUpAllOfThem)
+{
+    ASSERT_TRUE(tilesListCreatures()) << "the tiles must list the creatures on them";
+    // Each kind has its own power of ten, so that a wrong digit in the sum tells which one failed.
+    CreatureMoodWakefulness wakefulness;
+    wakefulness.mStartWakefulness = 20;
+    wakefulness.mMoodModifier = -1;
+    CreatureMoodHunger hunger;
+    hunger.mStartHunger = 50;
+    hunger.mMoodModifier = -10;
+    CreatureMoodHpLoss hpLoss;
+    hpLoss.mMoodModifier = -100;
+    CreatureMoodFee fee;
+    fee.mMoodModifier = -1000;
+    CreatureMoodTurnsWithoutFight turns;
+    turns.mTurnsWithoutFightMin = 100;
+    turns.mTurnsWithoutFightMax = 50;
+    turns.mMoodModifier = -10000;
+    CreatureMoodCreature company;
+    company.mCreatureClass = "MoodEveryKind";
+    company.mMoodModifier = -100000;
+
+    const CreatureMood* const modifiers[] = {&wakefulness, &hunger, &hpLoss, &fee, &turns, &company};
+    std::string lines;
+    for (const CreatureMood* modifier : modifiers)
+        lines += (lines.empty() ? "" : "\n") + lineOf(*modifier);
+    CreatureDefinition* everyKind = makeClass("MoodEveryKind", CreatureJob::Fighter, {"", "", lines});
+    // A line that does not load is left out, so six modifiers mean that every line was read.
+    ASSERT_EQ(6u, CreatureMoodManager::getMoodModifiersOfClass(*everyKind).size());
+
+    // At rest and without company of its class, no kind has anything to say.
+    Creature* creature = spawn(everyKind, 1, 2, 2);
+    creature->setWakefulness(100.0);
+    creature->setHunger(0.0);
+    creature->setGoldFee(0);
+    creature->setNbTurnsWithoutFight(0);
+    see(creature);
+    EXPECT_EQ(0, CreatureMoodManager::computeCreatureMoodModifiers(*creature));
+
+    creature->setWakefulness(17.0);         // 3 below the start
+    creature->setHunger(54.0);              // 4 above the start
+    creature->setHP(8.0);                   // 2 of 10 missing
+    creature->setGoldFee(200);              // 1 hundred above the fee of 100
+    creature->setNbTurnsWithoutFight(105);  // 5 beyond the minimum
+    spawn(everyKind, 1, 3, 2);              // 1 companion
+    see(creature);
+    EXPECT_EQ(-151243, CreatureMoodManager::computeCreatureMoodModifiers(*creature));
+}
+
 TEST_F(CreatureMoodTest, ClassSumFeedsTheTurn)
 {
-    // The third text holds the class's mood lines, one modifier per line.
+    // The third text holds the class's mood lines, one modifier per line. They are typed out here
+    // and not written by the modifiers, so that their names and column order are checked too.
     CreatureDefinition* moody = makeClass("Moody", CreatureJob::Fighter, {"", "", "Hunger\t50\t-100\nHpLoss\t-1000"});
     Creature* creature = spawn(moody, 1, 2, 2);
     creature->setHunger(60.0);
